The background works in LinkSession repeat the same worker code. Loading terrain and searching for antenna heights each turn a step count into progress and check for cancellation in their own copy, and the two copies already differ: only the height search caps the count at the total. Loading, the link run and the height search also each convert a caught exception into the error text by hand. Please keep each of these two rules in one place, so that a later correction reaches every work that depends on it. Progress values, cancellation, results and error texts should stay as they are.

I start with the two progress callbacks that count steps. The one passed to loadHeightGrid and the one stored in o.progress for the height search have the same job: when total is not zero they scale done to kProgressSteps and set it on the promise together with the title, and then they return !promise.isCanceled(). The arithmetic is nearly the same in both, but only the height search wraps done in std::min(done, total). Each copy also has a comment explaining half of the reasoning: one explains why the multiplication comes before the division, the other why the count is capped.

The second repetition is the error handling. All three works declare an empty QString error, open a try block, and catch std::exception only to assign QString::fromUtf8(e.what()). The loading work also resets grid in its handler, and that is the only real difference between the three handlers. If the conversion ever has to change, for example to handle another exception type, three places must change in step, and nothing in the code would reveal that one of them was missed.

I want two file-local functions beside kProgressSteps. countedProgress takes the promise and the title and returns a ProgressFn. caughtErrorText runs a body and returns the text of the std::exception it throws, or a null QString when the body returns normally. Neither needs a LinkSession member, so the anonymous namespace is the right home and the class declaration stays as it is. ProgressFn comes from common/progress.hpp, which I include directly because the file now uses that name itself.

I considered going further and moving the whole pattern into start(), so that it would catch the exception and post the final step as well. That does not fit well, because the final steps differ: loading posts a grid with its report and a cancelled flag, the run posts its result together with the maps it read, and the search posts its result with the error. A common final step would need a result type per work or a template, which is more machinery than the duplication justifies. Sharing only the conversion of the exception leaves each work's own sequence readable.

The run's progress callback stays separate. It receives a RunProgress with a ready fraction and also posts stage changes, so it has no count of the whole run to scale. Forcing it through countedProgress would mean converting a fraction into a count and back again. The run therefore shares only the error handling.

For the shared callback I take the capped form. ProgressFn documents that done never exceeds total, and loadHeightGrid reports against twice the number of tiles, so the cap has no effect on a load that keeps to this contract. With 4 tiles the total is 8, and after 3 steps both the present and the new expression compute 3 * 1000 / 8, which is 375. The two copies part only on a count that breaks the contract: for 12 of 10 the present loading callback would compute 1200 while the height search computes 1000, and the shared callback computes 1000 for both. A total of 0 still sets no progress value and still returns the cancellation state.

Lifetime needs some care. The present callbacks capture both the promise and the title by reference. The shared one has to keep a reference to the promise, but it copies the title, because title is now a function parameter and a QString copy is cheap. The promise outlives the callback in both uses: loadHeightGrid takes the callback as an argument of a call made inside the worker, and o is a local of the worker function. I state in the comment that the callback is valid only while the worker is running, so that nobody stores it for longer.

The loading work needs more thought, because its handler also resets grid, and the posted step reads a null grid as a failed load. I could keep the grid created up front and reset it when the error text is not empty, but that is wrong for an exception whose what() is empty: the empty grid would then replace heightGrid and the load would be announced as successful. Instead grid starts as a null pointer and is assigned only after loadHeightGrid has returned. Success then follows from the grid itself, exactly as the posted step expects, and the comment on caughtErrorText warns against judging success by the text.

Two inputs show that this holds. If loadHeightGrid throws lks::Error with the text "bad archive", the present code stores that text and resets grid, while the new code stores the same text and never assigns grid, so the posted step sees a null pointer and the same error in both cases. If the exception carries an empty text, grid is again null either way and the load still counts as failed. One small difference is that the shared pointer is now allocated inside the guarded body, so running out of memory at that point becomes an error text like any other std::exception.

In the run, result is an optional that stays empty when calculationRun throws, and readMaps is declared before the guarded body. Maps that were read before a later failure are therefore still held when the final step is posted. The order inside the body does not change, and the maps are still read inside the guarded part. The comment there mentions the try, which would no longer stand in that function, so I reword it. In the search, a missing model still throws the same Error, and a cancel noticed after the model is built still sets result.stopped without calling findAntennaHeights.

Exceptions not derived from std::exception pass through caughtErrorText, just as they pass through the present handlers. I keep it that way, since catching more would be a change of behaviour and not a simplification. The body is taken as a std::function<void()>, which the file already uses for its steps. It is called once per work, so the indirect call costs nothing that matters next to loading tiles or calculating a link.

The existing tests already drive loadTerrain, runLink and discard through the session, and they should pass unchanged. The points worth pinning down are that a failed load reports its text and leaves heightGrid alone, that a cancelled load reports an empty text, and that a height search without a model arrives as an error through heightsFound. All three can be observed through the signals and the public heightGrid member, so such tests do not depend on the new functions and hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "common/error.hpp"
+#include "common/progress.hpp"
 #include "link/qt/zone_marks.hpp"
 #include "link/midpoint.hpp"
 #include "terrain/qt/height_map_image.hpp"
@@ -23,6 +24,31 @@
 namespace {
 // Progress is reported in whole steps of this scale: a fraction of 0.25 becomes 250.
 constexpr int kProgressSteps = 1000;
+
+// The progress callback of a work that counts its steps: shows `title` with the share done, and asks
+// the work to stop once its future is cancelled. It refers to `promise`, so it is valid only while
+// the worker is running.
+ProgressFn countedProgress(QPromise<void>& promise, const QString& title) {
+    return [&promise, title](std::size_t done, std::size_t total) {
+        // The count is capped at total, so 12 of 10 shows 1000 and not 1200. Multiplying before
+        // dividing keeps the integer result useful: 3 of 8 gives 375, while 3 / 8 alone would
+        // give 0.
+        if (total) promise.setProgressValueAndText(int(std::min(done, total) * kProgressSteps / total), title);
+        return !promise.isCanceled();
+    };
+}
+
+// Runs `body` and gives the text of the exception it threw, or a null string if it returned
+// normally. An exception may carry an empty text, so a caller judges success by what the body
+// produced, not by this text.
+QString caughtErrorText(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 }
 
 // heightGrid starts as an empty grid, not as a null pointer, because runLink dereferences it even
@@ -150,23 +176,11 @@
     const std::string path = geoDataPath;
     const QString title = QStringLiteral("Загрузка баз рельефа и покрова");
     start(Kind::load, title, [this, area, path, title](QPromise<void>& promise, const Post& post) {
-        auto grid = std::make_shared<HeightGrid>();
+        std::shared_ptr<HeightGrid> grid;  // stays null if loading throws
         LoadReport report;
-        QString error;
-        try {
-            *grid = loadHeightGrid(
-                area, path,
-                [&promise, &title](std::size_t done, std::size_t total) {
-                    // Multiplying before dividing keeps the integer result useful: 3 of 8 gives
-                    // 375, while 3 / 8 alone would give 0.
-                    if (total) promise.setProgressValueAndText(int(done * kProgressSteps / total), title);
-                    return !promise.isCanceled();
-                },
-                &report);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-            grid.reset();
-        }
+        const QString error = caughtErrorText([&] {
+            grid = std::make_shared<HeightGrid>(loadHeightGrid(area, path, countedProgress(promise, title), &report));
+        });
         const bool cancelled = promise.isCanceled();
         post([this, grid, report, error, cancelled] {
             end();
@@ -250,20 +264,17 @@
         };
 
         std::optional<RunResult> result;
-        QString error;
         std::shared_ptr<const FullModelMaps> readMaps;  // kept for the next runs
-        try {
+        const QString error = caughtErrorText([&] {
             LossModel& lm = options.lossModel;
-            // Maps already held for this folder are reused. Reading them inside the try turns a
+            // Maps already held for this folder are reused. Reading them in this body turns a
             // failure into the error text of the run.
             if (!lm.fullMaps) {
                 lm.fullMaps = lm.full() ? loadFullModel(path) : loadFullModelIfPresent(path);
                 readMaps = lm.fullMaps;
             }
             result = calculationRun(id, path, *grid, *zones, options);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        });
         post([this, result = std::move(result), error, viewShown, id, chosen = o.radio, model = o.lossModel.model,
               readMaps, path]() mutable {
             end();
@@ -303,14 +314,9 @@
         // The options hold a plain pointer; the shared copy captured by this lambda keeps its
         // target alive during the search.
         o.radio = radio.get();
-        o.progress = [&promise, &title](std::size_t done, std::size_t total) {
-            // The count is capped at total, so 12 of 10 shows 1000 and not 1200.
-            if (total) promise.setProgressValueAndText(int(std::min(done, total) * kProgressSteps / total), title);
-            return !promise.isCanceled();
-        };
+        o.progress = countedProgress(promise, title);
         HeightSearchResult result;
-        QString error;
-        try {
+        const QString error = caughtErrorText([&] {
             if (!model) throw Error("нет данных трассы для подбора");
             const LinkMarginModel m = model();
             // The model is built on this thread and reports no progress, so a cancel made
@@ -319,9 +325,7 @@
                 result.stopped = true;
             else
                 result = findAntennaHeights(m, o);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        });
         post([this, result, error] {
             end();
             emit heightsFound(result, error);
